Finding and probing the agent tools is slow work: the lookup checks files folder by folder, and a probe starts a child process that may run up to its time limit. The tests mostly check the answers and would miss a good part of any wasted work. Please make them also fail when a probe of a tool that answers, or of a missing program, sits out its limit, when a later copy of a found tool is probed, when a missing tool costs a run, and when the Windows search asks about more files than its result needs.

The expensive part of this code is not computation but waiting: file checks during the lookup and a child process for each probe. The useful performance work in a test file is therefore to pin how much of that waiting is allowed. A result such as the right path or the right version text says little about it, because a wasteful implementation can return the same result.

In AnswersOfARealProgram, each behaviour is probed and only the text is compared. If the probe received "fake-agent 1.2.3 (test)" and then slept until its limit before returning it, the comparison would still hold and the test would only become slower. The same is true of the program that has gone: its error text is checked, but not how quickly the failure comes back.

I measure each call with steady_clock and require less than 15 s against a limit of 20 s. That gap is deliberately generous, because a script start on a loaded machine can be slow and a tight bound would make the test flaky. It still separates the two outcomes that matter, since a probe that waits for the limit takes at least 20 s. A bound of a few hundred milliseconds would catch smaller regressions, but it would measure the machine more than the code.

The job test already compares the whole list of programs that ran, so a second probe of the same path is caught. Its setup, however, installs claude once under tools and codex once under home/.local/bin. With a single runnable copy of each, an implementation that probed every copy it could find would leave exactly the same log as one that stops at the first.

I add a second claude under home/.local/bin and a second codex under home/bin. The comment on find_agent_cli documents the order as the search path, then $HOME/.local/bin, then $HOME/bin, so both new copies come after the ones the test expects. The expected list stays claude followed by codex, but it now means something stronger: the later copies are runnable and were still left alone. Had they been non-executable decoys, they would have tested the permission check instead.

The other gap in that test is a lookup in which one tool exists and the other does not. I call find_agents_job with tools as the only folder and no home, so claude is found and codex is not. The result still has two elements, the second without path or version, which matches the header's statement that the version is present exactly when the path is.

I do not clear the log before that call. After the first lookup it holds claude and codex, the lookup over the empty folder should add nothing, and the last one should add claude alone. The expected list is therefore claude, codex, claude. One comparison thus covers both the empty lookup and the missing codex, whereas removing the log first would lose the evidence about the empty one.

Reading the log a second time means parsing it a second time. The parsing is slightly delicate, since the program path contains spaces and only the process id may be taken with the stream operator. I move that loop into a small helper, probed_programs, instead of copying it, and keep its comment beside it. The first comparison still checks the complete list in the same order.

On the Windows side, the search takes a callback that says which files exist, which makes the cost directly observable: every call to the callback stands for a file check in real use. The search for codex in C:\d at the end of the present WindowsSearch test checks only that the result is nullopt. It would pass equally if the callback were asked about the same file several times.

I use a table whose rows hold the list, the expected result and the exact questions. For "C:\exe;C:\cmd" and claude, the answer is C:\exe\claude.exe and the only question is that path, even though claude.cmd also exists there. For "C:\cmd;C:\exe", the answer is C:\cmd\claude.cmd after two questions, .exe and then .cmd, so the existing .bat and the whole second folder are never asked about. An implementation that gathered all matches first and then picked one would return the same two paths and fail on the questions.

A miss has to be pinned as well, because it is the most expensive outcome. Searching both folders for codex gives nullopt after six questions, three for each folder, and any repeated question would make the list longer. The row with "tools;.;;C:tools;\exe" has no absolute entry, so it must ask nothing, and neither may the empty list. I leave out a list that names the same folder twice, because the header does not say whether such an entry is checked again, and a test should not decide that by accident.

I compare exact lists and not just counts, since a count of two would also accept the wrong two files, and a list in the failure message shows at once which question was superfluous. The expectations follow from the header's description of the search as the first match among .exe, .cmd and .bat over the absolute folders. They need no change in the program. The new table keeps its own list of questions for each row, so no row depends on the one before it.

@@ -171,11 +171,16 @@
       {"fail", "--version failed (exit code: 2)"},
   };
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     base::Result<std::string> r = probe_with(c.behaviour, program);
+    // The limit is 20 s, so a probe that sat it out after the tool had ended would miss this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.behaviour;
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.want) << c.behaviour;
   }
-  // Deleted after the lookup.
+  // Deleted after the lookup. There is nothing to wait for here either.
+  const auto start = std::chrono::steady_clock::now();
   base::Result<std::string> gone = probe_agent_version(t.path() / "gone", 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(gone.error(), "could not run: No such file or directory");
 }
 
@@ -204,6 +209,17 @@
   }
 }
 
+// The programs that left a line in the probe log, in the order they ran.
+std::vector<std::string> probed_programs(const stdfs::path& log) {
+  std::istringstream lines(read_text(log));
+  std::vector<std::string> ran;
+  // Each log line is a process id followed by the program path. The path contains spaces, so >>
+  // takes only the id, std::ws skips the gap and getline takes the rest.
+  for (std::string pid, program; lines >> pid >> std::ws && std::getline(lines, program);)
+    ran.push_back(program);
+  return ran;
+}
+
 TEST(FindAgentsJob, EachToolProbedOnceAndNoNameReachesAShell) {
   TempFolder t;
   // If this name reached a shell unquoted, the shell would run the touch and leave INJECTED in the
@@ -213,6 +229,10 @@
   const stdfs::path claude = install_fake_agent(tools, "claude");
   const stdfs::path home = t.path() / "home";
   const stdfs::path codex = install_fake_agent(home / ".local" / "bin", "codex");
+  // Runnable copies that come later in the search. Probing them too would only cost time, so they
+  // must not show up in the log.
+  install_fake_agent(home / ".local" / "bin", "claude");
+  install_fake_agent(home / "bin", "codex");
   const stdfs::path mark = t.path() / "DECOY-RAN";
   // This codex comes earlier in the search path but is not executable, so the one in the home
   // folder has to be found instead.
@@ -234,14 +254,8 @@
   EXPECT_EQ(found[1].kind, AgentKind::Codex);
   EXPECT_EQ(found[1].path, codex);
 
-  std::istringstream lines(read_text(log));
-  std::vector<std::string> ran;
-  // Each log line is a process id followed by the program path. The path contains spaces, so >>
-  // takes only the id, std::ws skips the gap and getline takes the rest.
-  for (std::string pid, program; lines >> pid >> std::ws && std::getline(lines, program);)
-    ran.push_back(program);
   // Comparing the whole list also catches a second probe of the same tool.
-  EXPECT_EQ(ran, (std::vector<std::string>{claude.string(), codex.string()}));
+  EXPECT_EQ(probed_programs(log), (std::vector<std::string>{claude.string(), codex.string()}));
   EXPECT_FALSE(stdfs::exists(t.path() / "INJECTED"));
   EXPECT_FALSE(stdfs::exists(mark));
 
@@ -250,6 +264,15 @@
   found = find_agents_job({empty.path().string(), std::nullopt});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0].path || found[0].version || found[1].path || found[1].version);
+
+  // One tool missing: the other is still probed. The log was not cleared, so the single new entry
+  // shows that neither the empty lookup nor the missing codex cost a run.
+  found = find_agents_job({tools.string(), std::nullopt});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].version && found[0].version->ok());
+  EXPECT_FALSE(found[1].path || found[1].version);
+  EXPECT_EQ(probed_programs(log),
+            (std::vector<std::string>{claude.string(), codex.string(), claude.string()}));
 }
 
 TEST(AgentLaunchCommand, TheAbsoluteProgramAlone) {
@@ -302,6 +325,42 @@
   // Both claude.exe and claude.cmd exist here, and .exe wins.
   EXPECT_EQ(windows::search_dirs_for_cli(AgentKind::Claude, "C:\\d", exists), "C:\\d\\claude.exe");
   EXPECT_EQ(windows::search_dirs_for_cli(AgentKind::Codex, "C:\\d", exists), std::nullopt);
+}
+
+TEST(WindowsSearch, AsksAboutNoMoreFilesThanTheResultNeeds) {
+  const std::set<std::string> files = {"C:\\exe\\claude.exe", "C:\\exe\\claude.cmd",
+                                       "C:\\cmd\\claude.cmd", "C:\\cmd\\claude.bat"};
+  struct Case {
+    AgentKind kind;
+    std::string list;
+    std::optional<std::string> want;
+    std::vector<std::string> asked;
+  };
+  // Every question stands for a file check in real use. A hit ends the search at once, even within
+  // a folder; a miss asks three times per absolute folder; other entries cost nothing.
+  const Case cases[] = {
+      {AgentKind::Claude, "C:\\exe;C:\\cmd", "C:\\exe\\claude.exe", {"C:\\exe\\claude.exe"}},
+      {AgentKind::Claude,
+       "C:\\cmd;C:\\exe",
+       "C:\\cmd\\claude.cmd",
+       {"C:\\cmd\\claude.exe", "C:\\cmd\\claude.cmd"}},
+      {AgentKind::Codex,
+       "C:\\exe;C:\\cmd",
+       std::nullopt,
+       {"C:\\exe\\codex.exe", "C:\\exe\\codex.cmd", "C:\\exe\\codex.bat", "C:\\cmd\\codex.exe",
+        "C:\\cmd\\codex.cmd", "C:\\cmd\\codex.bat"}},
+      {AgentKind::Claude, "tools;.;;C:tools;\\exe", std::nullopt, {}},
+      {AgentKind::Claude, "", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& p) {
+      asked.push_back(p);
+      return files.contains(p);
+    };
+    EXPECT_EQ(windows::search_dirs_for_cli(c.kind, c.list, exists), c.want) << c.list;
+    EXPECT_EQ(asked, c.asked) << c.list;
+  }
 }
 
 TEST(WindowsLaunch, BatchFilesGoThroughCmdAndRefuseCommandCharacters) {
